The builder tests for the link dialogs A and BASE only run with element and attribute names in the same case. A builder that took an attribute name's case from the element setting would still pass. Picked targets are covered only for the first list item, and only with values upper. Please cover element-only and attribute-only lower case for HREF, NAME and TARGET in A, and for HREF and TARGET in BASE. Also cover picking each of the four targets in A and the last one in BASE, with values upper and, for the last target, lower. Existing expectations must stay.

CaseSettings holds three independent choices: element, attribute and value. The rows here do not use that independence for names. The "lower name" row uses {1, 1, 1}, and the rows with values upper use {0, 0, 0}, so element and attribute names always move together. If a builder wrote HREF through the element role instead of the attribute role, {1, 1, 1} would still give href and {0, 0, 0} would still give HREF. The table cannot tell those two roles apart.

The second gap is in pick_first_target. It hard-codes index 0 for both the selection and the item it copies into the text of ComboBoxTARGET. The only picked value the table ever expects is therefore "_BLANK". The target list has four names, "_blank", "_top", "_parent" and "_self", and the show step's case rule works on a range of items that can have its own first and last index. A range that stopped after the first item would go unnoticed.

For the names, I want rows where exactly one of the two settings is lower. With {1, 0, 1}, a link to index.html and a typed target of "_blank", A should give <a HREF="index.html" TARGET="_blank"> and the end text </a>. With {0, 1, 1} the same fields should give <A href="index.html" target="_blank"> and </A>. Either row fails as soon as one name follows the wrong role, and the end text shows that it belongs to the element setting. The NAME form needs its own pair, because kind 1 writes a different attribute. BASE needs a pair as well, because it has its own design and builder.

For the picks, the helper should take the index. I make it pick_target(int index), which returns a std::function<void(Form&)>, the type that the setup member of BuilderCase already has. That also removes an awkwardness: the A row wraps the old helper in a lambda, while the BASE row passes it directly. With a returned function, both rows read pick_target(0). Separate functions for the second, third and last item would only repeat the same two assignments.

The body of the helper keeps its two steps. It sets selected and then copies f.item at the same index into the text, because setting the selection alone does not change the box's text. Reading the item from the form, rather than writing a literal, is what makes the test meaningful: the text is whatever the show step left in the list. For index 3 with {0, 0, 0} that is "_SELF", so A gives <A HREF="" TARGET="_SELF">. The present helper cannot express that input at all. An index past the end would yield an empty string, since item returns "" there, and the row would then fail because the expected TARGET clause would be missing.

The values also need a lower-case counterpart. Picking the last target under kDefault must give "_self", which shows that the raising depends on the value setting and is not done always. One more A row uses {1, 1, 0} with index 1 and expects <a href="" target="_TOP">. It separates the value role from the names in the opposite direction to {0, 0, 1}. The existing typed-target row already pins that "_blank" is kept as typed with values upper, so I leave it alone.

The old picked rows keep their settings, labels and expected strings, and only the way they name the pick changes. The comment inside the helper speaks of the first item becoming "_BLANK", which would be too narrow for any index, so it has to speak of items in general with "_BLANK" as an example. The comment above the table should say why the mixed rows exist, otherwise they look like redundant variants of the all-lower ones.

Nothing outside the test has to change. TFormA, TFormBASE and expect_builds are used exactly as before, and the expected texts follow from the roles and the target list as the headers describe them. The BASE rows keep "\r\n" at the end of the start text and an empty end text, as the neighbouring BASE rows do.

@@ -43,21 +43,24 @@
     };
 }
 
-// Picking a target from the list puts the item, as the show step left it,
+// Picking target `index` from the list puts the item, as the show step left it,
 // into the box.
-void pick_first_target(Form& f) {
-    // Setting the selection alone does not change the box's text, so both are set as a real pick
-    // would. With values upper the show step has turned the first item into "_BLANK", while a
-    // typed "_blank" is kept as typed.
-    f["ComboBoxTARGET"].selected = 0;
-    f["ComboBoxTARGET"].text = f.item("ComboBoxTARGET", 0);
+std::function<void(Form&)> pick_target(int index) {
+    return [=](Form& f) {
+        // Setting the selection alone does not change the box's text, so both are set as a real
+        // pick would. With values upper the show step has raised the items ("_BLANK"), while a
+        // typed "_blank" is kept as typed.
+        f["ComboBoxTARGET"].selected = index;
+        f["ComboBoxTARGET"].text = f.item("ComboBoxTARGET", index);
+    };
 }
 
 }  // namespace
 
 TEST(LinkDialogs, Builders) {
     // The anchor follows the link after '#', even with an empty link ("#top"); BASE's start text
-    // ends in CRLF and it has no end text.
+    // ends in CRLF and it has no end text. The rows with only one of element and attribute lower
+    // tell the two roles apart.
     expect_builds({
         {"link, anchor and target", TFormA, kDefault, a({0, "index.html", "top", "_blank"}),
          "<A HREF=\"index.html#top\" TARGET=\"_blank\">", "</A>"},
@@ -71,8 +74,19 @@
         {"all lower", TFormA, {1, 1, 1}, a({0, "index.html", "", "_blank"}),
          "<a href=\"index.html\" target=\"_blank\">", "</a>"},
         {"lower name", TFormA, {1, 1, 1}, a({1, "", "s"}), "<a name=\"s\">", "</a>"},
-        {"picked target, values upper", TFormA, {0, 0, 0},
-         [](Form& f) { pick_first_target(f); }, "<A HREF=\"\" TARGET=\"_BLANK\">", "</A>"},
+        {"element lower", TFormA, {1, 0, 1}, a({0, "index.html", "", "_blank"}),
+         "<a HREF=\"index.html\" TARGET=\"_blank\">", "</a>"},
+        {"attributes lower", TFormA, {0, 1, 1}, a({0, "index.html", "", "_blank"}),
+         "<A href=\"index.html\" target=\"_blank\">", "</A>"},
+        {"name, element lower", TFormA, {1, 0, 1}, a({1, "", "s"}), "<a NAME=\"s\">", "</a>"},
+        {"name, attributes lower", TFormA, {0, 1, 1}, a({1, "", "s"}), "<A name=\"s\">", "</A>"},
+        {"picked target, values upper", TFormA, {0, 0, 0}, pick_target(0),
+         "<A HREF=\"\" TARGET=\"_BLANK\">", "</A>"},
+        {"second target, upper", TFormA, {0, 0, 0}, pick_target(1), "<A HREF=\"\" TARGET=\"_TOP\">", "</A>"},
+        {"third target, upper", TFormA, {0, 0, 0}, pick_target(2), "<A HREF=\"\" TARGET=\"_PARENT\">", "</A>"},
+        {"last target, upper", TFormA, {0, 0, 0}, pick_target(3), "<A HREF=\"\" TARGET=\"_SELF\">", "</A>"},
+        {"last target, lower", TFormA, kDefault, pick_target(3), "<A HREF=\"\" TARGET=\"_self\">", "</A>"},
+        {"names lower, target upper", TFormA, {1, 1, 0}, pick_target(1), "<a href=\"\" target=\"_TOP\">", "</a>"},
         {"typed target, values upper", TFormA, {0, 0, 0}, a({0, "", "", "_blank"}),
          "<A HREF=\"\" TARGET=\"_blank\">", "</A>"},
         {"typed text as typed", TFormA, kDefault, a({0, " a\"b ", " ", "Main Frame"}),
@@ -82,7 +96,15 @@
          "<BASE HREF=\"../docs/\" TARGET=\"_top\">\r\n", ""},
         {"base, nothing filled in", TFormBASE, kDefault, base("", ""), "<BASE HREF=\"\">\r\n", ""},
         {"base, all lower", TFormBASE, {1, 1, 1}, base("/", "_self"), "<base href=\"/\" target=\"_self\">\r\n", ""},
-        {"base, picked target, values upper", TFormBASE, {0, 0, 0}, pick_first_target,
+        {"base, element lower", TFormBASE, {1, 0, 1}, base("/", "_self"),
+         "<base HREF=\"/\" TARGET=\"_self\">\r\n", ""},
+        {"base, attributes lower", TFormBASE, {0, 1, 1}, base("/", "_self"),
+         "<BASE href=\"/\" target=\"_self\">\r\n", ""},
+        {"base, picked target, values upper", TFormBASE, {0, 0, 0}, pick_target(0),
          "<BASE HREF=\"\" TARGET=\"_BLANK\">\r\n", ""},
+        {"base, last target, upper", TFormBASE, {0, 0, 0}, pick_target(3),
+         "<BASE HREF=\"\" TARGET=\"_SELF\">\r\n", ""},
+        {"base, last target, lower", TFormBASE, kDefault, pick_target(3),
+         "<BASE HREF=\"\" TARGET=\"_self\">\r\n", ""},
     });
 }
